A save of the cashier settings leaves no diagnostic trace. A failure only puts its text in the dialog, without the HTTP status or the portal's error code, and if the dialog is destroyed while the answer is awaited, even the outcome is lost. Please have the program's log report how a settings save ends, how long it took, and the status and code of a portal failure. For closer investigation, the values sent and close requests ignored during a save should be available at a level that is off by default. What the cashier sees must not change.

In save(), the result of the request goes to only one place, the dialog itself. On success the coroutine sets saved to true, and on failure it stores ::errorText(error) in m_error. That text is meant for the cashier. ApiException also carries statusCode() and errorCode(), which tell a rejected value from a route problem or a connection that never got an answer, and save() drops both. Once the dialog is closed, nobody can work out from this code what happened.

The worse case is a dialog that is destroyed while the request is awaited. The cashier page creates the dialog with itself as parent, so destroying the page destroys the dialog too. After the wait, both branches check self and leave with co_return when it is null. That check is right, because members must not be touched any more, but it also means that a completed save and a failed one end equally silently. The portal may hold new numbering or point values while nothing on the client says so.

I want the outcome reported before the self check, in both branches. The message therefore uses only locals of the coroutine: the exception, an elapsed timer and self. The timer lives in the coroutine's frame, like the task that is being awaited, so it is still valid when the dialog is gone. When self is null, the message ends with a remark that the dialog was already gone, which makes that case recognisable.

Logging from a listener of saveFinished() would be the obvious alternative, but it does not serve. The signal carries no result, errorMessage() has only the display text, and the signal is not emitted at all when the dialog has been destroyed. Storing the status in a member has the same weakness and would need a change to the class. The catch block is the one spot where the exception is still at hand, so the detail has to be taken there. It catches std::exception, so a small helper uses a dynamic_cast to ApiException and says plainly when the failure is of another type.

I use a logging category named cashier.settings, so that these messages can be filtered apart from the rest. Its threshold is QtInfoMsg: a successful save is reported at info level and a failure as a warning, both on by default. The typed values are logged at debug level, because they are needed only when somebody investigates. QDebug quotes strings, so a trailing blank or an empty field is visible, which matters because the texts are passed on as typed. The ignored close request in reject() is also a debug message, since pressing Escape repeatedly during a slow save would otherwise fill the log.

Take a failure with status 422, error code invalid_digits and the message "Digit tidak valid", arriving after 140 ms. At present m_error becomes "Digit tidak valid" and nothing else remains. With the new lines m_error is the same, and the log also has "Settings not saved after 140 ms (HTTP status 422, error code invalid_digits): Digit tidak valid". If the same failure arrives after the dialog is destroyed, there is at present no output at all; the new message is the same one followed by "; the dialog was already gone".

Both ApiException fields are optional. A failure without an HTTP answer, such as a lost connection, probably has neither, and the helper then prints none for each instead of dereferencing an empty optional. An exception thrown by m_post before the first wait goes through the same catch block, so it is logged too, with an elapsed time close to zero. The behaviour of the dialog stays as it is: the self checks, the assignment to m_error and the early return in reject() all keep their effect.

A test can hand the dialog a scripted CashierPost that throws an ApiException with a status and a code, and expect a warning that contains both, using a pattern for the time. A second test should delete the dialog before the scripted answer arrives and expect the closing remark, once for success and once for failure. Any existing test that treats warnings as errors still has to be checked, because a failed save now emits one.

@@ -15,11 +15,13 @@
 #include "ui/busy_indicator.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How saves end is logged by default. The debug messages (the values sent, ignored close requests)
+// appear only when the logging rules turn them on: "cashier.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "cashier.settings", QtInfoMsg)
+
+// What the text shown to the cashier leaves out of a failure: the HTTP status and the portal's
+// error code. Either may be missing, for instance when no answer came at all.
+QString failureDetail(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const ApiException *>(&error);
+    if (!failure)
+        return u"not a portal failure"_s;
+    const QString status = failure->statusCode() ? QString::number(*failure->statusCode()) : u"none"_s;
+    const QString code = failure->errorCode().value_or(u"none"_s);
+    return u"HTTP status %1, error code %2"_s.arg(status, code);
+}
 
 // Stacks a label above its field. The box has no parent until the caller adds it to a layout,
 // which then makes it part of the dialog.
@@ -201,8 +219,10 @@
 void PointSettingsDialog::reject()
 {
     // A save in flight decides how the dialog ends.
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(settingsLog) << "Close request ignored while a save is in flight";
         return;
+    }
     // QDialog sends Escape and the window's close button here as well as "Batal", so the check
     // above covers all three ways out.
     QDialog::reject();
@@ -232,6 +252,13 @@
     values.transactionPrefix = m_transactionPrefix->text();
     values.transactionDigits = m_transactionDigits->text();
 
+    // QDebug puts the texts in quotes, so an empty field or a stray blank can be seen.
+    qCDebug(settingsLog) << "Saving settings: points enabled" << values.enabled << "value" << values.value
+                         << "basis" << values.basis << "earn" << values.earn
+                         << "prefix" << values.transactionPrefix << "digits" << values.transactionDigits;
+
+    QElapsedTimer timer;
+    timer.start();
     bool saved = false;
     try {
         // Held in a local variable, the task stays in the coroutine's frame while it is awaited.
@@ -239,10 +266,17 @@
         // same way.
         QCoro::Task<QJsonObject> saving = m_post(values.body());
         co_await std::move(saving);
+        // Logged before self is checked, here and below, and from local variables alone: when the
+        // dialog is gone, the log is the only place that still tells how the save ended.
+        qCInfo(settingsLog).nospace() << "Settings saved after " << timer.elapsed() << " ms"
+                                      << (self ? "" : "; the dialog was already gone");
         if (!self)
             co_return;
         saved = true;
     } catch (const std::exception &error) {
+        qCWarning(settingsLog).noquote().nospace()
+            << "Settings not saved after " << timer.elapsed() << " ms (" << failureDetail(error)
+            << "): " << ::errorText(error) << (self ? "" : "; the dialog was already gone");
         if (!self)
             co_return;
         m_error = ::errorText(error);
